Each row of the decision table in the MidiMessageFilter test can put at most one blocking entry into the filter, and that entry can only be switched on. The monitor's filter is made for many entries at once, so nothing in the table shows what happens when several are set together, or when one is cleared while others stay. Rows should be able to name several entries and to switch an entry off again. Add cases for combined channel, kind and controller entries, and for clearing one entry beside another. Existing rows must keep their meaning.

Today decisions() takes a single string from the table, splits it at ':' and makes at most one call on the filter, always with true as the second argument. A row can therefore describe an empty filter or a filter with exactly one entry set. That is enough to state each rule alone, but it says nothing about entries that are active together.

That matters because the filter holds its state in one flat array, with channels first, then kinds, then controllers, and any number of those entries can be true at once. A mistake such as consulting only one group, or letting a clear in one group touch another, probably gets past a table that never sets two entries.

Writing such a row against the present parsing would be misleading as well as useless. Take "channel:9 kind:1" with a program change on channel 9. Splitting at ':' gives "channel", "9 kind" and "1", and toInt() on "9 kind" returns 0, so the filter blocks channel 0 instead of 9. The message passes and the row fails. With a note on for channel 0 the same string happens to give the expected block, but through the wrong entry.

I let the column hold a list separated by spaces and apply it from left to right. The same string then becomes "channel:9" and "kind:1", which leads to setChannel(9, true) and setKind(1, true). The program change on channel 9 is blocked by the first entry, the note on for channel 0 by the second, and a program change on channel 8 matches neither and passes.

For clearing, an entry may carry ":off" as a third part. At present a string like "kind:1:off" would simply block kind 1, since the third part is never read. I read it with parts.value(2), which returns an empty string when the part is missing, so the plain two-part form still means true. With "kind:1 kind:1:off" the note on entry is set and then cleared, and a note on with velocity 100 passes.

The alternative is to write each combination as direct setter calls in a separate test function. That works, but it spreads the verdicts over a long function in which the first failing check hides the ones after it, whereas each table row is reported under its own name. A second column for a second entry would also work, but it would force a value into every existing row and still stop at two entries. A list in the existing column leaves the existing rows as they are.

The empty case needs care. Splitting an empty string at a space gives a list with one empty string, not an empty list, and parts.at(1) on that would be out of range. The loop therefore skips empty strings, which keeps the rows for kinds 18 and 20 working on a filter without entries. I prefer that check to a split option, because the name of the option that drops empty parts differs between Qt versions. The fallback for an unknown prefix stays as it is: it still goes to setController().

The combined rows should pin down that one matching entry is enough, whichever group it belongs to. Both note entries together have to block a note on with velocity 1 as well as one with velocity 0. A clock message has to be blocked by its own kind entry even when a channel 0 entry stands beside it. For control changes, the kind 3 entry next to controller 7 must still let controller 10 through, while controller 7 is blocked. I do not combine a channel entry with a control change on that same channel, because the file's opening comment says a control change only answers to its controller entry, and I do not want a row that rests on an interpretation of that sentence.

The rows with ":off" should show that clearing is local. When channel 9 and kind 4 are both set, clearing either one must leave the program change on channel 9 blocked by the other. Within one group, clearing channel 9 must leave channel 8 blocked, and clearing controller 7 must free it while controller 10 stays blocked. One more row clears kind 0 while channel 15 is set. Those two are neighbours in the flat array, so an index that is off by one there would unblock the channel and make the row fail.

The comments have to follow. The opening comment speaks of at most one blocking entry, and the one above the columns explains the split at ':' for a single entry, so both need the new wording, including the order of application and the ":off" form. I also rename the column to entries, together with its QFETCH, so that the name entry is free for the loop variable. The filter itself needs no change, since the setters already take the boolean that the table now supplies.

@@ -1,7 +1,7 @@
 /*
- * Checks which messages a MidiMessageFilter lets through. A data table pairs at most one blocking
- * entry with one message and the expected verdict, and decisions() builds a fresh filter from that
- * single entry for each row. A second test switches an entry off again and feeds indexes outside
+ * Checks which messages a MidiMessageFilter lets through. A data table pairs any number of entries
+ * with one message and the expected verdict, and decisions() builds a fresh filter from those
+ * entries for each row. A second test switches an entry off again and feeds indexes outside
  * each range. The table's rows show the rules: a note on with velocity 0 is judged as a note off,
  * a control change only answers to its controller entry, and a channel entry leaves system
  * messages alone.
@@ -17,9 +17,10 @@
 private Q_SLOTS:
     void decisions_data()
     {
-        // The entry is split at ':', so a non-empty entry must contain one. Any prefix other than
-        // "channel" or "kind" ends up in setController().
-        QTest::addColumn<QString>("entry"); // "channel:n", "kind:n", "controller:n" or empty
+        // Entries are separated by spaces and applied from left to right. Each one is split at ':',
+        // so it must contain one. Any prefix other than "channel" or "kind" ends up in
+        // setController(). A trailing ":off" clears the entry instead of setting it.
+        QTest::addColumn<QString>("entries"); // "channel:n", "kind:n", "controller:n" or empty
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("data1");
@@ -51,11 +52,41 @@
         // matched".
         QTest::newRow("unparsed kind always blocked") << "" << 20 << 255 << 0 << 0 << false;
         QTest::newRow("kind 18 always blocked") << "" << 18 << 255 << 0 << 0 << false;
+
+        // With several entries set, one that matches is enough to block the message.
+        QTest::newRow("two entries, channel matches") << "channel:9 kind:1" << 4 << 9 << 5 << 0 << false;
+        QTest::newRow("two entries, kind matches") << "channel:9 kind:1" << 1 << 0 << 60 << 100 << false;
+        QTest::newRow("two entries, neither matches") << "channel:9 kind:1" << 4 << 8 << 5 << 0 << true;
+        QTest::newRow("both note entries, velocity 1") << "kind:0 kind:1" << 1 << 0 << 60 << 1 << false;
+        QTest::newRow("both note entries, velocity 0") << "kind:0 kind:1" << 1 << 0 << 60 << 0 << false;
+        QTest::newRow("clock entry beside channel entry")
+            << "channel:0 kind:12" << 12 << 255 << 0 << 0 << false;
+        // The kind entry for control changes has no effect beside a controller entry either.
+        QTest::newRow("CC kind entry beside other controller")
+            << "kind:3 controller:7" << 3 << 0 << 10 << 100 << true;
+        QTest::newRow("CC kind entry beside its controller")
+            << "kind:3 controller:7" << 3 << 0 << 7 << 100 << false;
+
+        // Clearing one entry must leave the others standing.
+        QTest::newRow("entry set and cleared") << "kind:1 kind:1:off" << 1 << 0 << 60 << 100 << true;
+        QTest::newRow("channel cleared, kind still blocks")
+            << "channel:9 kind:4 channel:9:off" << 4 << 9 << 5 << 0 << false;
+        QTest::newRow("kind cleared, channel still blocks")
+            << "channel:9 kind:4 kind:4:off" << 4 << 9 << 5 << 0 << false;
+        QTest::newRow("channel cleared, other channel still blocked")
+            << "channel:8 channel:9 channel:9:off" << 4 << 8 << 5 << 0 << false;
+        QTest::newRow("cleared controller passes")
+            << "controller:7 controller:10 controller:7:off" << 3 << 0 << 7 << 100 << true;
+        QTest::newRow("controller cleared, other controller still blocked")
+            << "controller:7 controller:10 controller:7:off" << 3 << 0 << 10 << 100 << false;
+        // The last channel and the first kind are neighbours in the filter's array.
+        QTest::newRow("clearing first kind keeps last channel")
+            << "channel:15 kind:0:off" << 4 << 15 << 5 << 0 << false;
     }
 
     void decisions()
     {
-        QFETCH(QString, entry);
+        QFETCH(QString, entries);
         QFETCH(int, kind);
         QFETCH(int, channel);
         QFETCH(int, data1);
@@ -63,15 +94,20 @@
         QFETCH(bool, passes);
 
         MidiMessageFilter filter;
-        if (!entry.isEmpty()) {
+        const QStringList entryList = entries.split(' ');
+        for (const QString& entry : entryList) {
+            // An empty column still splits into one empty string.
+            if (entry.isEmpty())
+                continue;
             const QStringList parts = entry.split(':');
             const int index = parts.at(1).toInt();
+            const bool blocked = parts.value(2) != "off";
             if (parts.at(0) == "channel")
-                filter.setChannel(index, true);
+                filter.setChannel(index, blocked);
             else if (parts.at(0) == "kind")
-                filter.setKind(index, true);
+                filter.setKind(index, blocked);
             else
-                filter.setController(index, true);
+                filter.setController(index, blocked);
         }
         // The message fields are cut to quint8, which is why system rows can use 255 for "no
         // channel".
